The serial port tests check the result codes of opening a port, but not the rest of what port selection relies on. They should also pin down the reported cause of a failed open (missing device or missing permission), whether a device lookup says it found one, opening a path passed directly to the call, and opening a port again while it is open with a different input queue size. The list of offered ports should be checked when the caller has room for only some entries. Otherwise a user could be told the wrong reason, or get a port with stale settings, without any test failing.

The open tests stop at the result code. For port 5 with a missing device and for port 49, they compare OpenComConfig with COM_ERR_NO_PORT_FOUND and move on. The interface also offers ComPortOpenFailure and ComPortAccessDenied, which say why the last open of a port failed. These two functions let a user interface say "no permission" instead of "cannot open", so a wrong answer from them misleads the user even when the result code is right.

The access test has the same gap in both of its branches. An unprivileged run only checks COM_ERR_CANNOT_OPEN, and the forked child used for root turns that same comparison into its exit code. COM_ERR_CANNOT_OPEN is broader than a lack of permission, because the interface has a separate cause for a device that another program holds. If the cause came back as COM_FAIL_OTHER, both branches would still pass today.

The Device helper throws away the return value of ComPortDeviceName. The function is documented to return 1 with a device and 0 with an empty string. For port 49 the helper returns "" and the comparison passes, even if the function wrongly returned 1. If the helper itself compares the return value with whether the buffer is empty, every lookup that goes through it is covered. In that case 49 must give 0 together with "", and 1 must give 1 together with "/dev/ttyS0".

I prefer this to a second table of expected return values. The two facts belong together, and a separate table would have to repeat the port numbers. EXPECT_EQ is allowed in a function that returns a string, whereas ASSERT_EQ would not compile there, so the helper keeps its signature and its callers stay as they are.

For the missing device, I check the cause right after each of the two opens that give COM_ERR_NO_PORT_FOUND. The position matters, because the opens with parity 7 and nine data bits follow on port 5 and would replace the cause. The interface does not say which cause an invalid parameter leaves behind, so I make no claim about it. Both cases expect COM_FAIL_NO_DEVICE, since that value covers a number without a device as well as a path that leads nowhere.

The root case needs more care. The state that records the failure lives in the child process, so the parent cannot ask for it after waitpid. The child therefore has to judge the cause itself and report it through the exit code. I give a wrong cause its own exit code, 4, instead of reusing kChildOpened, because "opened" and "refused for the wrong stated reason" point to different mistakes. The failure message then has to explain the new code as well.

Take the file with mode 0 as an example. At present the child exits with 0 as soon as the result is COM_ERR_CANNOT_OPEN. With the change it exits with 0 only if the cause is also COM_FAIL_PERMISSION and ComPortAccessDenied returns 1. A result of COM_ERR_CANNOT_OPEN with the cause COM_FAIL_OTHER gives 4, and the parent's comparison with 0 fails.

Both functions speak of the last open, so a stale cause is a mistake worth catching. Once the temporary file has been unlinked, opening the same path on port 5 must report a missing device, and the permission flag must be 0. For an unprivileged user this directly follows a permission failure on the same port. For root that failure happened in the child, so the parent only checks the plain missing-file case. The check holds either way.

Opening by path is covered only by the access test, which expects a failure. For the successful case I use port 49, because it has no device of its own. With "" it must fail, and with the path of the simulated sensor it must open, so the success can only come from the argument. The cause must then go back to COM_FAIL_NONE. Device(49) must still be empty afterwards, because the path belongs to that one call and is not an override.

That test closes the fixture's port first, so that the pseudo-terminal is not opened twice at once. TearDown closes kPort again, which is harmless because CloseCom accepts a port that is not open. The test closes port 49 itself, since the fixture knows nothing of it. The simulated sensor probably keeps its own slave descriptor open, as it has a member for one, so closing the port should not hang up the line.

Opening the port is not enough proof that it works, so the test should exchange a request and an answer. The existing write test already does this with command 7. I move that exchange into a fixture helper that takes the port number, and the write test calls it with kPort. Its checks remain: 36 bytes written, 36 read, the 20 bytes of text, and an empty queue afterwards. The comparison of RequestCommands stays in the test itself.

For reopening, the queue size is the setting that can be observed over a pseudo-terminal. Baud rate and parity probably leave no trace there. The fixture opens kPort with 1024 bytes, and the test opens it again with 100 without calling CloseCom. It then sends 250 bytes. If the new size is taken, the queue fills to 100, 100 and 50 as each portion is read. If the old size survived, all 250 bytes would show up in the first round, and the comparison with 100 would fail.

After each wait the test pumps events for another 0.05 s before it compares the length, so that a queue growing past its limit is caught. The timeout and the handshake mode are set again, because nothing promises that they survive a reopen. I deliberately do not check what becomes of bytes that are waiting at the moment of reopening, because the interface does not spell that out. An exchange with the sensor at the end shows that the port still writes as well.

The port list is documented to fill at most max entries and return their count. Every number from 1 to 16 appears in it, so a limit of 5 always cuts it short, whatever devices the machine has. The short list must match the first five entries of the full one in number, presence and label. A sixth array element with port -1 must keep that value, which reveals a write beyond the limit without depending on memory tools.

@@ -32,11 +32,16 @@
 // Exit codes of the forked child; 0 is kept for the expected result.
 constexpr int kChildCannotDropRoot = 2;
 constexpr int kChildOpened = 3;
-
-// A number without a device gives an empty string, as 0, 49 and 65 do.
+constexpr int kChildWrongCause = 4;
+
+constexpr int kBarePort = 49; // a valid number without a device of its own
+
+// A number without a device gives an empty string, as 0, 49 and 65 do. The return value has to
+// agree with the string: 1 with a device, 0 without.
 std::string Device(int port) {
     char buf[260];
-    ComPortDeviceName(port, buf, sizeof buf);
+    const int found = ComPortDeviceName(port, buf, sizeof buf);
+    EXPECT_EQ(found, buf[0] != '\0' ? 1 : 0) << port;
     return buf;
 }
 
@@ -75,8 +80,13 @@
     SetComPortDevice(5, "/dev/korvex-no-such-device");
     EXPECT_EQ(OpenComConfig(0, "", 19200, 0, 8, 1, 1024, 1024), COM_ERR_INVALID_PORT);
     EXPECT_EQ(OpenComConfig(kMaxComPorts + 1, "", 19200, 0, 8, 1, 1024, 1024), COM_ERR_INVALID_PORT);
+    // The cause is that of the last open, so it is asked for right after each one.
     EXPECT_EQ(OpenComConfig(5, "", 19200, 0, 8, 1, 1024, 1024), COM_ERR_NO_PORT_FOUND);
+    EXPECT_EQ(ComPortOpenFailure(5), COM_FAIL_NO_DEVICE);
+    EXPECT_EQ(ComPortAccessDenied(5), 0);
     EXPECT_EQ(OpenComConfig(49, "", 19200, 0, 8, 1, 1024, 1024), COM_ERR_NO_PORT_FOUND);
+    EXPECT_EQ(ComPortOpenFailure(49), COM_FAIL_NO_DEVICE);
+    EXPECT_EQ(ComPortAccessDenied(49), 0);
     // The device is missing here as well, yet the parity 7 and the nine data bits are what gets
     // reported: parameters are judged before the device.
     EXPECT_EQ(OpenComConfig(5, "", 19200, 7, 8, 1, 1024, 1024), COM_ERR_INVALID_PARAMETER);
@@ -103,6 +113,8 @@
     ::chmod(path, 0);
     if (::geteuid() != 0) {
         EXPECT_EQ(OpenComConfig(5, path, 19200, 0, 8, 1, 1024, 1024), COM_ERR_CANNOT_OPEN);
+        EXPECT_EQ(ComPortOpenFailure(5), COM_FAIL_PERMISSION);
+        EXPECT_EQ(ComPortAccessDenied(5), 1);
     } else {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -115,16 +127,25 @@
             // not reach the parent. Leaving by _exit also skips the exit handlers inherited from
             // the parent.
             const int result = OpenComConfig(5, path, 19200, 0, 8, 1, 1024, 1024);
-            ::_exit(result == COM_ERR_CANNOT_OPEN ? 0 : kChildOpened);
+            if (result != COM_ERR_CANNOT_OPEN)
+                ::_exit(kChildOpened);
+            // The cause is recorded in this process only, so it is judged here too.
+            const bool denied = ComPortOpenFailure(5) == COM_FAIL_PERMISSION && ComPortAccessDenied(5) == 1;
+            ::_exit(denied ? 0 : kChildWrongCause);
         }
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child ended by a signal has no exit code, so this comes before reading it.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << kChildCannotDropRoot << ": could not become nobody, "
-                                          << kChildOpened << ": opened or failed otherwise";
+                                          << kChildOpened << ": opened or failed otherwise, "
+                                          << kChildWrongCause << ": refused, but not for permission";
     }
     ::unlink(path);
+    // With the file gone the same path is a missing device; an earlier refusal must not linger.
+    EXPECT_EQ(OpenComConfig(5, path, 19200, 0, 8, 1, 1024, 1024), COM_ERR_NO_PORT_FOUND);
+    EXPECT_EQ(ComPortOpenFailure(5), COM_FAIL_NO_DEVICE);
+    EXPECT_EQ(ComPortAccessDenied(5), 0);
 }
 
 class PtyPort : public ::testing::Test {
@@ -153,19 +174,64 @@
         f[1] = 0x55;
         f[3] = static_cast<uint8_t>(cmd);
     }
+    // Sends command 7 over an open port and expects the sensor's text as the only answer.
+    static void ExpectIdAnswer(int port) {
+        uint8_t req[36];
+        Request(req, 7);
+        EXPECT_EQ(ComWrt(port, req, 36), 36);
+        ASSERT_TRUE(PumpUntil([port]() { return GetInQLen(port) >= 36; }, 2.0));
+        uint8_t rx[64];
+        EXPECT_EQ(ComRd(port, rx, 36), 36);
+        // The text begins at byte 0 with no mark word ahead of it; 20 of the 36 bytes are compared.
+        EXPECT_EQ(0, std::memcmp(rx, "KORVEX-2DEV SIM V4.8", 20));
+        EXPECT_EQ(GetInQLen(port), 0);
+    }
 };
 
 TEST_F(PtyPort, WriteReportsBytesSentAndAnswerArrivesDuringEvents) {
-    uint8_t req[36];
-    Request(req, 7);
-    EXPECT_EQ(ComWrt(kPort, req, 36), 36);
-    ASSERT_TRUE(PumpUntil([]() { return GetInQLen(kPort) >= 36; }, 2.0));
-    uint8_t rx[64];
-    EXPECT_EQ(ComRd(kPort, rx, 36), 36);
-    // The text begins at byte 0 with no mark word ahead of it; 20 of the 36 bytes are compared.
-    EXPECT_EQ(0, std::memcmp(rx, "KORVEX-2DEV SIM V4.8", 20));
-    EXPECT_EQ(GetInQLen(kPort), 0);
+    ExpectIdAnswer(kPort);
     EXPECT_EQ(sensor.RequestCommands(), std::vector<uint16_t>{7});
+}
+
+// The number has no device, so only the path given to the call can make the open succeed.
+TEST_F(PtyPort, PathGivenToTheCallIsOpened) {
+    // The pty is to stand behind one open port at a time.
+    ASSERT_EQ(CloseCom(kPort), 0);
+    EXPECT_EQ(OpenComConfig(kBarePort, "", 19200, 0, 8, 1, 1024, 1024), COM_ERR_NO_PORT_FOUND);
+    EXPECT_EQ(ComPortOpenFailure(kBarePort), COM_FAIL_NO_DEVICE);
+    ASSERT_EQ(OpenComConfig(kBarePort, sensor.PtyPath(), 19200, 0, 8, 1, 1024, 1024), 0);
+    EXPECT_EQ(ComPortOpenFailure(kBarePort), COM_FAIL_NONE);
+    EXPECT_EQ(SetComTime(kBarePort, 0.3), 0);
+    EXPECT_EQ(SetCTSMode(kBarePort, 0), 0);
+    ExpectIdAnswer(kBarePort);
+    EXPECT_EQ(GetInQLen(kPort), COM_ERR_PORT_NOT_OPEN);
+    // The path served that one call and is no override.
+    EXPECT_EQ(Device(kBarePort), "");
+    EXPECT_EQ(CloseCom(kBarePort), 0);
+    EXPECT_EQ(GetInQLen(kBarePort), COM_ERR_PORT_NOT_OPEN);
+}
+
+// The fixture opened the port with a queue of 1024 bytes; a second open without CloseCom replaces
+// that size.
+TEST_F(PtyPort, ReopeningAnOpenPortTakesTheNewQueueSize) {
+    ASSERT_EQ(OpenComConfig(kPort, "", 19200, 0, 8, 1, 100, 1024), 0);
+    ASSERT_EQ(SetComTime(kPort, 0.3), 0);
+    ASSERT_EQ(SetCTSMode(kPort, 0), 0);
+    std::vector<uint8_t> sent(250);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i);
+    sensor.SendRaw(sent.data(), static_cast<int>(sent.size()));
+    std::vector<uint8_t> rx(sent.size());
+    int got = 0;
+    for (const int portion : {100, 100, 50}) {
+        ASSERT_TRUE(PumpUntil([portion]() { return GetInQLen(kPort) >= portion; }, 2.0)) << got;
+        PumpFor(0.05); // more would come now
+        ASSERT_EQ(GetInQLen(kPort), portion) << got;
+        ASSERT_EQ(ComRd(kPort, rx.data() + got, portion), portion);
+        got += portion;
+    }
+    EXPECT_EQ(rx, sent);
+    ExpectIdAnswer(kPort);
 }
 
 TEST_F(PtyPort, FlushDropsWhatWaitsAndReadWaitsOnlyTheTimeOut) {
@@ -268,3 +334,20 @@
     EXPECT_NE(std::find(plain.begin(), plain.end(), 5), plain.end());
     EXPECT_EQ(std::find(plain.begin(), plain.end(), 3), plain.end());
 }
+
+// A caller with room for fewer entries gets the first ones, and nothing is written behind them.
+TEST(ComPortList, ShortRoomGetsTheFirstEntries) {
+    constexpr int kRoom = 5;
+    // The numbers 1 to 16 are always listed, so the full list is longer than the room.
+    ComPortEntry full[kMaxComPorts + kComListPlainPorts];
+    ASSERT_GE(ComPortCatalogue(full, kMaxComPorts + kComListPlainPorts), kComListPlainPorts);
+    ComPortEntry few[kRoom + 1] = {};
+    few[kRoom].port = -1;
+    EXPECT_EQ(ComPortCatalogue(few, kRoom), kRoom);
+    for (int i = 0; i < kRoom; ++i) {
+        EXPECT_EQ(few[i].port, full[i].port) << i;
+        EXPECT_EQ(few[i].present, full[i].present) << i;
+        EXPECT_STREQ(few[i].label, full[i].label) << i;
+    }
+    EXPECT_EQ(few[kRoom].port, -1) << "written beyond the room";
+}
